In the benchmark's scene setup, the picture names are spelled out twice: once in the embedded Pillow script that writes the files, and once in the C++ loop that lists them for loading. The count of 40, the two-digit numbering and the odd-JPEG, even-PNG rule all have to be kept in step by hand, with only a comment as a reminder. Please state the naming rule in one place, so that changing the picture set cannot leave the list and the files on disk disagreeing. The generated files, their paths, their order and the benchmark's measurements should stay as they are.

The ResourceScene constructor runs a small Python script that makes the pictures, and then builds the images vector in a separate loop. Both parts count to 40, both format the number with %02d, and both decide that odd numbers are JPEG and even ones PNG. Nothing ties the two together except the comment saying that the names must follow the script's rule. The folders are also given twice, because the script receives data/images and data/fonts as arguments while the loop writes data/images into each name.

The cost appears when somebody changes the set. If the loop's bound becomes 50 and the script's range stays at 40, images gains data/images/p40.png through p49.jpg, and none of those files exist. The setup itself passes, because the script still exits with 0, so the mistake only comes out later when something tries to load them. In the other direction, a script that makes more pictures than the loop lists leaves files that images does not mention.

I want the C++ side to own the names, because images is what the rest of the scene works from. The loop therefore moves ahead of the script and collects the same names into one string, one per line. The script iterates over those lines and saves each picture under the path it is given. It picks the JPEG branch when the path ends in .jpg, so the odd and even rule is written only in the snprintf call.

Passing just the count to the script would be a smaller change, but the numbering and the extension rule would still exist in both languages. Listing the folder after the script has run would also give a single source, but directory iteration has no guaranteed order, and I want images to keep its numeric order. Giving each name its own program argument would mean assembling the argument list at run time. A single newline-separated argument keeps the RunProgram call in its present form, with five strings in braces. Newlines inside an argument should be safe, since kScript is already passed that way.

The names in images are relative to the disk folder, so the script changes into that folder first and uses them as they stand. The directory change happens in the child process, so the benchmark's own current folder does not move. The folder travels as a separate argument from the names, so a temporary path containing spaces is harmless. The two font pictures can then be written as data/fonts/glyphs.png and data/fonts/strip.png, and the second folder argument is no longer needed. The data/images and data/fonts directories are created before the script starts, as they are now.

Take number 7. Today the script saves p07.jpg in the folder it was given, and the loop independently produces data/images/p07.jpg. Afterwards the loop produces data/images/p07.jpg, and the script receives that string at index 7. The size is still sizes[2], which is 640 x 480, the noise argument is still 31, and the quality is still 85. Number 8 becomes data/images/p08.png at 800 x 600 with a noise argument of 32, saved without a quality setting, exactly as before. If the bound became 50, the script would make 50 pictures without being touched.

The enumeration index still drives the size rotation and the noise, so the order of the names matters as well as their spelling. Each name ends with a newline, and splitlines does not turn the last newline into an extra empty entry, so 40 names give 40 iterations. The comment about keeping to the script's rule becomes false and has to go. Its remark that each size occurs four times in each format still holds and stays with the loop.

This is setup work that runs before any of the pictures can be loaded, so the code being timed is not affected. A check worth having is that every entry of images exists below disk once the scene is built, and that data/images holds exactly images.size() files. It should also confirm that the .jpg entries really are JPEG files and the .png entries PNG files.

@@ -52,7 +52,7 @@
   std::string disk;
   std::string packed;
   // Paths as both loaders use them, relative to the current folder and starting with data/.
-  // Pictures keep their extension, sounds do not.
+  // Pictures keep their extension, which also tells the script their format; sounds do not.
   std::vector<std::string> images;
   std::vector<std::string> sounds;
 
@@ -68,31 +68,36 @@
     fs::create_directories(disk + "/data/fonts");
     fs::create_directories(packed);
 
+    // The only place that names the pictures; the script below makes one for each name. Odd
+    // numbers are JPEG and even ones PNG: 7 gives data/images/p07.jpg. With five sizes in
+    // rotation, each size occurs four times in each format.
+    std::string imageNames;
+    for (int i = 0; i < 40; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "data/images/p%02d.%s", i, i % 2 ? "jpg" : "png");
+      images.push_back(name);
+      imageNames += images.back() + '\n';
+    }
+
+    // Takes the disk folder, which it works in, and the picture names, one per line. The format
+    // follows from the name's extension.
     static const char* const kScript =
-        "import sys\n"
+        "import os, sys\n"
         "from PIL import Image\n"
+        "os.chdir(sys.argv[1])\n"
         "sizes = [(256, 256), (512, 384), (640, 480), (800, 600), (1024, 768)]\n"
-        "for i in range(40):\n"
+        "for i, path in enumerate(sys.argv[2].splitlines()):\n"
         "    size = sizes[i % len(sizes)]\n"
         "    r = Image.linear_gradient('L').resize(size)\n"
         "    g = Image.radial_gradient('L').resize(size)\n"
         "    b = Image.effect_noise(size, 24 + i)\n"
         "    img = Image.merge('RGB', (r, g, b))\n"
-        "    if i % 2: img.save('%s/p%02d.jpg' % (sys.argv[1], i), quality=85)\n"
-        "    else: img.save('%s/p%02d.png' % (sys.argv[1], i))\n"
-        "Image.new('RGBA', (64, 16), (255, 255, 255, 255)).save(sys.argv[2] + '/glyphs.png')\n"
-        "Image.new('RGBA', (40, 12), (255, 255, 255, 255)).save(sys.argv[2] + '/strip.png')\n";
-    if (testing_support::RunProgram({"/usr/bin/python3", "-c", kScript, disk + "/data/images", disk + "/data/fonts"})
-            .exitCode != 0)
+        "    if path.endswith('.jpg'): img.save(path, quality=85)\n"
+        "    else: img.save(path)\n"
+        "Image.new('RGBA', (64, 16), (255, 255, 255, 255)).save('data/fonts/glyphs.png')\n"
+        "Image.new('RGBA', (40, 12), (255, 255, 255, 255)).save('data/fonts/strip.png')\n";
+    if (testing_support::RunProgram({"/usr/bin/python3", "-c", kScript, disk, imageNames}).exitCode != 0)
       throw std::runtime_error("Pillow (python3-pil) could not make the pictures");
-    // The names must follow the script's rule, odd numbers JPEG and even ones PNG: 7 gives
-    // data/images/p07.jpg. With five sizes in rotation, each size occurs four times in each
-    // format.
-    for (int i = 0; i < 40; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "data/images/p%02d.%s", i, i % 2 ? "jpg" : "png");
-      images.push_back(name);
-    }
 
     const std::string soundData = std::string(VAROK_SOURCE_DIR) + "/tests/data/sounds/";
     const char* const sources[] = {"tone16m.wav", "tone8s.wav", "tone.ogg", "mono.ogg", "tone_ulaw.au"};
